Several tests of the app-screen host only wait for a run to finish and check little of what it leaves behind, so a screen file that stays or a host that still reports itself running could pass unnoticed. Consecutive runs on one host are hardly tested either: state left by a stopped, refused or killed run could silence or alter the next app's messages, kill it early or hand it stray input. Please check the end of a run more thoroughly in those tests, and cover consecutive runs on one host. Keep the existing expectations.

The host is a long-lived object that runs one app after another, and its header describes state that belongs to a single run: whether the Init was accepted, whether `stop()` was called during this run, the start deadline and the kill timer. These tests, however, mostly make a host, run one app and throw the host away. A flag or a timer that survives a run is invisible to that kind of test.

The one second run that I find in the places I touch comes after the app that cannot start, and its script is just `exit:0`. An exit with 0 produces no failure message whether or not the previous run left something behind. That run therefore shows that the host accepts another app, but it cannot show that the second app gets the treatment its own behaviour deserves.

The second weakness is how runs end. `OtherConnectionsAreClosedAtOnce`, `NothingCountsBeforeTheInit`, the nine-byte Init and the input test call `host.stop()` and then assert `waitForEnd(recorder)`, with nothing more about that end. `waitForEnd` is satisfied by a `finished` event, so an unwanted failure message, a missing `runningChanged` or a leftover file in `/dev/shm` goes unnoticed there. The table in `EachEndGetsItsMessage` does check the order of the last two events, `running()` and the leftover screens, and `ShowsTheAppsScreenAndPassesItsRequestsOn` checks the same for its one run, so the knowledge of a proper end already exists, but written out separately in those two tests.

I want that knowledge in one helper, `expectEnd`. It waits for the end, compares the failures with the list the caller passes, requires exactly one `finished`, and requires that the last two events are `running` and `finished`. It also requires that the host is no longer running, that `image()` is null and that no screen file remains. By default the expected failure list is empty, which suits all the runs that a test simply stops.

Because the helper contains `ASSERT` statements, a fatal failure in it returns only from the helper. Callers that go on afterwards would then continue with a run that never ended. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that `ASSERT_TRUE(waitForEnd(recorder))` gives today. In the two loops a `SCOPED_TRACE` with `c.what` replaces the description streamed into each check.

The line on stderr that reports the end needs a `CapturedStderr`, which many tests do not have, so I keep it in a separate helper, `expectEndLine`. The two tables build the same search string by hand now, and both can use it. In the timer table I leave the elapsed-time check directly after the wait and put the helper behind it, so the extra checks do not add to the measured time.

Several runs on one host need one recorder per run, since the recorder's counts begin when it is made. The present `Recorder` makes this awkward: its lambdas capture `this` and are connected without a context object, so they stay connected as long as the host lives. If a recorder is declared inside a loop body and the host outside it, the next `runningChanged` calls a lambda whose recorder is already destroyed, which is undefined behaviour.

One way round that is to keep all the recorders alive in a container that outlives the loop. That works, but every test author has to remember it, and old recorders go on collecting events of later runs. I prefer to give `Recorder` a `QObject` member and pass it to each `connect` as the context. Qt then drops the connections when the recorder is destroyed. The recorder still must not be moved, because the lambdas keep its address, and a `QObject` member also makes it impossible to copy.

The main new test first runs an app that draws and is then stopped, and afterwards sends a table of runs through the same host. Each row is placed so that something from an earlier row could spoil it. Take `exit:3` directly after a stopped run. If the stop request survived, the failure list would be empty. If the accepted Init survived, the message would be the one about stopping unexpectedly. The test expects exactly `Fake couldn't start` and the end line `(3)`. With the present tests neither kind of leftover would show, since `exit:0` after a failed start gives an empty list in every case.

A refused Init is followed by `exit:3` for the same reason: the header says that a refusal counts as a stop request of that run. A crash while showing must still give the unexpected-stop message after a run that was stopped on purpose. An app that closes its connection and holds on is killed, and the run after it asks for format 3 and must get a screen of that format's size.

The screen needs care about timing. An app that exits by itself right after its Init may already be gone when the test looks, so I read the picture only for apps that wait for Terminate. For those the size must be the one `qtfb::screenFormat` gives, and the pixel at 10, 10 must be white, because `QtfbScreen::create` is documented to fill the file with white. The opening run has a red pixel there after its drawing, so an old picture would be recognised. I assume that the fake app's `init` step does not draw by itself, since drawing is a step of its own.

The kill timer gets a separate test. `quickTimers()` sets the kill delay to 700 ms. After a stopped run, the next app opens its screen, sleeps 1500 ms and exits with 0. If the timer of the first run were still active, it would fire about 700 ms after that stop and kill the second app, giving `(9, crashed)` and a failure message. The test expects no failure, at least 1500 ms and `(0)`.

Input gets the last test. A sample sent between two runs, and another sent right after the second start, have no connected app to go to. The second app then collects one sample, and that must be the one sent once its screen is there: pen press at 30, 40 with pressure 50, written as `32 0 30 40 50`. The coordinates stay unscaled because format 6 has the same size as the default panel, as in the existing test that expects `32 0 10 20 100`.

I also check each row's log: it must begin with the fake app's key line carrying `host.key()`, which shows both that the app got its own run's key and that the earlier log is gone. I do not require the keys of two runs to differ, because the header promises only a range, and a test should not demand more than that. The timers, scripts and messages of the existing cases stay as they are. The extra cost is a few seconds, mostly from the kill delay and the 1500 ms sleep.

@@ -81,13 +81,14 @@
 
 // Everything the host tells the interface, in order.
 struct Recorder {
-    // The lambdas hold this and have no context object, so they stay connected as long as the host
-    // lives. The recorder must therefore not be moved, and must be alive whenever the host emits.
+    // The lambdas hold this, so the recorder must not be moved. The connections belong to context
+    // and end with it, so a recorder may go away before its host does: a test can give each run on
+    // one host a recorder of its own, and none hears of the runs after it.
     explicit Recorder(QtfbHost &host)
     {
-        QObject::connect(&host, &QtfbHost::runningChanged, [this] { events.push_back("running"); });
-        QObject::connect(&host, &QtfbHost::finished, [this] { events.push_back("finished"); });
-        QObject::connect(&host, &QtfbHost::failed, [this](const QString &message) {
+        QObject::connect(&host, &QtfbHost::runningChanged, &context, [this] { events.push_back("running"); });
+        QObject::connect(&host, &QtfbHost::finished, &context, [this] { events.push_back("finished"); });
+        QObject::connect(&host, &QtfbHost::failed, &context, [this](const QString &message) {
             // A failure goes into both lists: failures keeps its text, events its place among the
             // running and finished signals.
             failures.push_back(message.toStdString());
@@ -95,9 +96,10 @@
         });
         // Updates, modes and full refreshes stay out of events, so a test can compare the order of
         // a run's start, failure and end without counting the app's drawing.
-        QObject::connect(&host, &QtfbHost::updated, [this](QRect rect) { updates.push_back(rect); });
-        QObject::connect(&host, &QtfbHost::refreshModeRequested, [this](int mode) { modes.push_back(mode); });
-        QObject::connect(&host, &QtfbHost::fullRefreshRequested, [this] { ++fullRefreshes; });
+        QObject::connect(&host, &QtfbHost::updated, &context, [this](QRect rect) { updates.push_back(rect); });
+        QObject::connect(&host, &QtfbHost::refreshModeRequested, &context,
+                         [this](int mode) { modes.push_back(mode); });
+        QObject::connect(&host, &QtfbHost::fullRefreshRequested, &context, [this] { ++fullRefreshes; });
     }
     int count(const std::string &event) const { return int(std::count(events.begin(), events.end(), event)); }
     bool ended() const { return count("finished") > 0; }
@@ -107,6 +109,8 @@
     std::vector<QRect> updates;
     std::vector<int> modes;
     int fullRefreshes = 0;
+    // Last, so that it is destroyed first and no lambda can run while the lists above go away.
+    QObject context;
 };
 
 bool start(QtfbHost &host, const std::vector<std::string> &steps)
@@ -121,6 +125,40 @@
 // recorder. The limit of 30 s leaves room for scripts that sit out a deadline and then the kill
 // delay.
 bool waitForEnd(const Recorder &recorder) { return waitUntil([&] { return recorder.ended(); }, 30000); }
+
+// Waits for the end and checks what holds after any run, whatever ended it: the given failures and
+// no others, one end announced last, and neither a picture nor a screen's file left. The ASSERTs
+// leave just this function, so call it inside ASSERT_NO_FATAL_FAILURE where the test goes on.
+void expectEnd(const QtfbHost &host, const Recorder &recorder, const std::vector<std::string> &failures = {})
+{
+    ASSERT_TRUE(waitForEnd(recorder)) << readFile(appLog);
+    EXPECT_EQ(recorder.failures, failures);
+    EXPECT_EQ(recorder.count("finished"), 1);
+    // The end is announced with runningChanged, then finished, last.
+    ASSERT_GE(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[recorder.events.size() - 2], "running");
+    EXPECT_EQ(recorder.events.back(), "finished");
+    EXPECT_FALSE(host.running());
+    EXPECT_TRUE(host.image().isNull());
+    EXPECT_TRUE(screensLeft().empty());
+}
+
+// The line that reports the fake app's end; endLine is its exit code or signal, in brackets.
+void expectEndLine(const CapturedStderr &err, const std::string &endLine)
+{
+    const std::string text = err.text();
+    EXPECT_NE(text.find("[vesk] app Fake ended " + endLine + "\n"), std::string::npos) << text;
+}
+
+// One whole run that shows a screen and is stopped, for tests about the run that follows it.
+void showAndStop(QtfbHost &host)
+{
+    Recorder recorder(host);
+    ASSERT_TRUE(start(host, {"init:6", "wait-terminate"}));
+    ASSERT_TRUE(waitForScreen(recorder)) << readFile(appLog);
+    host.stop();
+    expectEnd(host, recorder);
+}
 
 // A connection of the test's own to the app-screen socket.
 class RawClient {
@@ -235,8 +273,7 @@
     EXPECT_EQ(host.appName(), QStringLiteral("Fake"));
     EXPECT_FALSE(host.image().isNull());
     host.stop();
-    ASSERT_TRUE(waitForEnd(recorder));
-    EXPECT_TRUE(recorder.failures.empty());
+    ASSERT_NO_FATAL_FAILURE(expectEnd(host, recorder));
 }
 
 TEST(QtfbHost, OtherConnectionsAreClosedAtOnce)
@@ -259,7 +296,7 @@
     // unchanged, unlike in the scaling test below.
     EXPECT_EQ(readFile("/tmp/second-inputs"), "32 0 10 20 100\n");
     host.stop();
-    ASSERT_TRUE(waitForEnd(recorder));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(host, recorder));
 
     // Any connection while no app runs; the socket stays open.
     ASSERT_TRUE(fileExists(qtfb::socketPath));
@@ -289,8 +326,7 @@
     ASSERT_TRUE(waitForScreen(recorder)) << readFile(appLog);
     EXPECT_EQ(screensLeft(), std::vector<std::string>{qtfb::screenPath(host.key())});
     host.stop();
-    ASSERT_TRUE(waitForEnd(recorder));
-    EXPECT_TRUE(recorder.failures.empty());
+    ASSERT_NO_FATAL_FAILURE(expectEnd(host, recorder));
 }
 
 TEST(QtfbHost, NothingCountsBeforeTheInit)
@@ -311,7 +347,7 @@
     EXPECT_TRUE(host.running());
     EXPECT_EQ(readFile(appLog).find("terminated"), std::string::npos);
     host.stop();
-    ASSERT_TRUE(waitForEnd(recorder));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(host, recorder));
 }
 
 TEST(QtfbHost, RefusedScreensEndTheConnectionAndLeaveNoFile)
@@ -351,7 +387,7 @@
     ASSERT_TRUE(waitForScreen(recorder));
     EXPECT_EQ(host.image().format(), QImage::Format_RGB888);
     host.stop();
-    ASSERT_TRUE(waitForEnd(recorder));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(host, recorder));
 }
 
 TEST(QtfbHost, EachEndGetsItsMessage)
@@ -389,17 +425,9 @@
             ASSERT_TRUE(waitForScreen(recorder)) << c.what;
             host.stop();
         }
-        ASSERT_TRUE(waitForEnd(recorder)) << c.what;
-        EXPECT_EQ(recorder.failures, c.failures) << c.what;
-        EXPECT_NE(err.text().find(std::string("[vesk] app Fake ended ") + c.endLine + "\n"), std::string::npos)
-            << c.what << "\n"
-            << err.text();
-        // The end is announced with runningChanged, then finished, last.
-        ASSERT_GE(recorder.events.size(), 2u);
-        EXPECT_EQ(recorder.events[recorder.events.size() - 2], "running") << c.what;
-        EXPECT_EQ(recorder.events.back(), "finished") << c.what;
-        EXPECT_FALSE(host.running());
-        EXPECT_TRUE(screensLeft().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(host, recorder, c.failures));
+        expectEndLine(err, c.endLine);
     }
 }
 
@@ -422,7 +450,104 @@
     ASSERT_TRUE(start(host, {"exit:0"}));
     // The first recorder already holds a finished from the failed run, so waiting on it would
     // return at once.
-    ASSERT_TRUE(waitForEnd(next));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(host, next));
+}
+
+TEST(QtfbHost, NoRunInheritsAnythingFromTheRunsBefore)
+{
+    const std::string unexpected = "Fake stopped unexpectedly. Open it again to carry on.";
+    // One host for all the runs, in this order: each row could be spoilt by what an earlier one
+    // might leave behind, such as its request to stop, its accepted Init, its timers or its screen.
+    QtfbHost host(quickTimers());
+    {
+        // A picture that would be recognised if a later screen showed it.
+        Recorder recorder(host);
+        ASSERT_TRUE(start(host, {"init:6", "draw", "full-refresh", "wait-terminate"}));
+        ASSERT_TRUE(waitUntil([&] { return recorder.fullRefreshes == 1; })) << readFile(appLog);
+        EXPECT_EQ(host.image().pixel(10, 10), qRgb(255, 0, 0));
+        host.stop();
+        ASSERT_NO_FATAL_FAILURE(expectEnd(host, recorder));
+    }
+
+    const struct {
+        const char *what;
+        std::vector<std::string> steps;
+        // The format of an app that keeps its screen until it is stopped. 0 stands for an app that
+        // is not stopped by the test; its screen, if any, may be gone before the test can look.
+        unsigned heldFormat;
+        std::vector<std::string> failures;
+        const char *endLine;
+    } runs[] = {
+        // Neither silenced by the stop before nor taken for an app that had a screen.
+        {"fails to start after a stopped run", {"exit:3"}, 0, {"Fake couldn't start"}, "(3)"},
+        {"shows a screen after a failed start", {"init:6", "wait-terminate"}, 6, {}, "(0)"},
+        {"crashes after a stopped run", {"init:6", "crash"}, 0, {unexpected}, "(6, crashed)"},
+        {"is refused after a crash", {"init:0"}, 0, {"Fake needs a different screen size"}, "(0)"},
+        // A refusal asks the app to stop as well, and that request must end with its run too.
+        {"fails to start after a refusal", {"exit:3"}, 0, {"Fake couldn't start"}, "(3)"},
+        {"is killed after closing", {"init:6", "close", "hold"}, 0, {unexpected}, "(9, crashed)"},
+        {"shows another format after a killed run", {"init:3", "wait-terminate"}, 3, {}, "(0)"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        CapturedStderr err;
+        Recorder recorder(host);
+        ASSERT_TRUE(start(host, run.steps));
+        // A new run has begun, and it has no screen before its own Init.
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"running"});
+        EXPECT_TRUE(host.running());
+        EXPECT_TRUE(host.image().isNull());
+        if (run.heldFormat != 0) {
+            ASSERT_TRUE(waitForScreen(recorder)) << readFile(appLog);
+            const auto format = qtfb::screenFormat(run.heldFormat);
+            ASSERT_TRUE(format.has_value());
+            const QImage screen = host.image();
+            ASSERT_EQ(screen.size(), QSize(format->width, format->height));
+            // These apps draw nothing, so the screen is still as white as it was made.
+            EXPECT_EQ(screen.pixel(10, 10), qRgb(255, 255, 255));
+            EXPECT_EQ(screensLeft(), std::vector<std::string>{qtfb::screenPath(host.key())});
+            host.stop();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEnd(host, recorder, run.failures));
+        expectEndLine(err, run.endLine);
+        // The app was given this run's key, and the log holds no line of an earlier run before it.
+        const std::string log = readFile(appLog);
+        EXPECT_EQ(log.rfind("fake-app: key " + std::to_string(host.key()) + " ", 0), 0u) << log;
+    }
+}
+
+TEST(QtfbHost, TheKillTimerOfAStoppedRunSparesTheNextApp)
+{
+    QtfbHost host(quickTimers());
+    ASSERT_NO_FATAL_FAILURE(showAndStop(host));
+    CapturedStderr err;
+    Recorder recorder(host);
+    QElapsedTimer clock;
+    clock.start();
+    // The first app ended well within the 700 ms it had after the stop. If the timer ran on, it
+    // would fire while this app sleeps and end it with signal 9.
+    ASSERT_TRUE(start(host, {"init:6", "sleep:1500", "exit:0"}));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(host, recorder));
+    EXPECT_GE(clock.elapsed(), 1500);
+    expectEndLine(err, "(0)");
+}
+
+TEST(QtfbHost, InputSentBetweenRunsIsNotKeptForTheNextApp)
+{
+    QtfbHost host(quickTimers());
+    ASSERT_NO_FATAL_FAILURE(showAndStop(host));
+    // The app that had the screen is gone, and the next has none yet: both samples go nowhere.
+    host.sendInput(QtfbHost::PenPress, 1, 2, 3);
+    Recorder recorder(host);
+    ASSERT_TRUE(start(host, {"init:6", "inputs:/tmp/later-inputs:1", "wait-terminate"}));
+    host.sendInput(QtfbHost::PenPress, 4, 5, 6);
+    ASSERT_TRUE(waitForScreen(recorder)) << readFile(appLog);
+    host.sendInput(QtfbHost::PenPress, 30, 40, 50);
+    ASSERT_TRUE(waitUntil([] { return !readFile("/tmp/later-inputs").empty(); })) << readFile(appLog);
+    // The app takes a single sample, so an older one would stand here in place of the last.
+    EXPECT_EQ(readFile("/tmp/later-inputs"), "32 0 30 40 50\n");
+    host.stop();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(host, recorder));
 }
 
 TEST(QtfbHost, InputReachesTheAppScaledAndOnlyAfterTheInitReply)
@@ -457,7 +582,7 @@
     EXPECT_EQ(readFile("/tmp/inputs"), "16 0 810 1080 5\n34 0 1618 0 0\n33 0 -810 2160 4095\n");
     EXPECT_EQ(readFile(appLog).find("input before the reply"), std::string::npos) << readFile(appLog);
     host.stop();
-    ASSERT_TRUE(waitForEnd(recorder));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(host, recorder));
 }
 
 TEST(QtfbHost, TheStartDeadlineAndTheKillTimer)
@@ -498,12 +623,11 @@
             host.stop();
         }
         ASSERT_TRUE(waitForEnd(recorder)) << c.what;
+        // Read before the checks below, so that their own time does not count.
         EXPECT_GE(clock.elapsed(), c.atLeastMs) << c.what;
-        EXPECT_EQ(recorder.failures, c.failures) << c.what;
-        EXPECT_NE(err.text().find(std::string("[vesk] app Fake ended ") + c.endLine + "\n"), std::string::npos)
-            << c.what << "\n"
-            << err.text();
-        EXPECT_TRUE(screensLeft().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(host, recorder, c.failures));
+        expectEndLine(err, c.endLine);
     }
 }
 
